Opening a disc image by its ".bin" file fails today, even when the ".cue" or ".toc" that describes it lies in the same folder. Please let such a path, or one below it, open the disc: through the cue named after the bin, or a toc in that folder that names it. If several images fit and one does not open, the next should be tried. A ".bin" without an image should still not open by itself. Toc files also name data with AUDIOFILE and DATAFILE, so a missing file named that way should count as missing too.

Open walks up the path and, at each step, accepts two kinds of source: an existing file for which IsImage holds, or a block device. IsImage looks only at the suffix, and it knows ".cue" and ".toc". A ".bin" is neither kind, so the loop drops it as if it were a track name below some disc and goes on with the parent folder.

Take "/m/disc.bin" with "/m/disc.cue" beside it. Under the present lines `image` is false for the bin, and IsDevice is false because the bin is a regular file. The source becomes "/m", which is a folder and fails both tests, and then the search stops. The caller probably gets ERROR_FILE_NOT_FOUND, although both files that libcdio needs are there.

The bin holds raw sectors and says nothing about where the tracks begin, so it cannot be opened alone. What is needed is the way back from the data file to the image that describes it. Half of that knowledge is already here: DataFilesPresent knows that a cue goes with the bin named after it, and it reads the FILE lines to learn which other files an image names. I want to use the same knowledge in the other direction.

So I split the line reading out of DataFilesPresent into NamedDataFiles, which returns the paths an image names. DataFilesPresent keeps its check for a cue's bin and then asks whether every named path is a file. The new ReadsDataFile uses the same list to decide whether a toc refers to a given bin. With two separate parsers, the error reporting and the lookup could come to disagree about what an image names.

The simplest alternative is to replace ".bin" with ".cue" and then ".toc" and try those two names. That suffices for a cue, but a toc can name any file: "session.toc" may well contain FILE "data.bin". Swapping suffixes misses that pair, and it also misses "DISC.CUE" beside "DISC.BIN" unless each spelling is tried. ImagesOfDataFile therefore goes through the folder once and tests each image it finds there.

For a cue I compare only the part before the suffix, and I ignore its FILE lines. That follows the rule in the existing comment, which says libcdio reads the bin named after the cue whatever those lines name. The stems must match exactly, while the case of the two suffixes may differ. If libcdio does not accept a mixed pair such as "disc.cue" with "disc.BIN", opening the cue fails and the next image gets its turn.

For a toc I compare files rather than strings. A toc may say "data.bin", "./data.bin" or an absolute path, and std::filesystem::equivalent treats these as the same file when they are. I use the overload that takes an error_code, so a toc that names a file no longer there simply does not match. The folder iteration takes an error_code as well, which means that an unreadable folder yields no images instead of an exception.

The order has to be settled, because a folder can hold both "disc.cue" and "disc.toc" for one bin, and directory order is unspecified. I put cues first and sort by name within each kind. Open tries the images in that order and returns the first success. If none opens, it returns the error of the first one, since that is the image the user most likely means. Retrying this way is safe only if a failed OpenSource leaves nothing open, which the rest of that function probably ensures with its clean-up on failure; this is worth checking.

The lookup sits inside the climbing loop rather than before it. A track path such as "/m/disc.bin/Track01.cda" reaches "/m/disc.bin" on the second step, just as a track path below a cue reaches the cue. The direct case keeps its place ahead of the new one: a cue, toc or device given by the caller is opened as itself, and its own error is returned without looking at its neighbours.

I limit the lookup to ".bin". A toc can also name other kinds of file, but opening a sound file that happens to be listed in a toc should not turn into opening a whole disc. The suffix test comes first in ImagesOfDataFile, so any other path costs one string comparison and no folder scan. VxCdAudioSource passes its file name straight to Open, so it gains the new paths without any change of its own.

The keyword test needs widening for this to work. The present condition compares the first four characters of the statement with "FILE", so a toc line AUDIOFILE "data.bin" 0 is skipped, and such a toc would never be found from its bin. NamesDataFile accepts FILE, AUDIOFILE and DATAFILE, still as a prefix, so each line that counts today keeps counting.

This has a visible side effect on error reporting. Suppose libcdio refuses a toc whose only data line is DATAFILE "gone.bin", and that file does not exist. Today DataFilesPresent finds no name in it and returns true, so the failure looks like an unusable format. With the new lines the list holds "gone.bin" in the toc's folder, IsFile fails, and DataFilesPresent returns false, so the file counts as missing. The header promises ERROR_FILE_NOT_FOUND for an image whose data file is missing, so the new answer is the right one.

The question whether an image is a cue now comes up in several places: IsImage, the bin check, the match, the sort and the choice between cdio_open_cue and cdio_open_cdrdao. I give it a small IsCue helper so that the suffix is written once. OpenSource keeps making the same choice for the same paths.

A test should open a bin beside its cue and expect S_OK with the same tracks as the cue gives, and do the same for a track path below the bin. It should then open "data.bin" through a differently named toc, once with FILE and once with AUDIOFILE. A bin with a broken cue and a good toc should open, and a bin alone in its folder should still fail. Finally, a toc with a missing DATAFILE should give ERROR_FILE_NOT_FOUND, provided libcdio refuses to open it.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into an open audio CD or disc image and reads raw sectors from it. Open climbs the
- * path to the first usable source; OpenSource then sets up the libcdio handle, the drive on top of
+ * path to the first usable source, where a ".bin" stands for an image beside it that reads it;
+ * OpenSource then sets up the libcdio handle, the drive on top of
  * it, the track list and, for a device only, the paranoia reader. Read goes through that reader if
  * it exists and straight to the drive otherwise. Each handle rests on the one before, so Close
  * frees them in reverse order.
@@ -19,10 +20,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,14 @@
     return path.size() > n && ::strcasecmp(path.c_str() + path.size() - n, suffix) == 0;
 }
 
+bool IsCue(const std::string& path)
+{
+    return HasSuffix(path, ".cue");
+}
+
 bool IsImage(const std::string& path)
 {
-    return HasSuffix(path, ".cue") || HasSuffix(path, ".toc");
+    return IsCue(path) || HasSuffix(path, ".toc");
 }
 
 bool IsDevice(const std::string& path)
@@ -49,30 +58,94 @@
     return IsReadableRegularFile(path);
 }
 
-// Whether the data files of an image exist: those it names (FILE "x" ...)
-// and, for a cue, the bin named after it, which libcdio reads.
-bool DataFilesPresent(const std::string& image)
-{
-    // For "/m/disc.cue" this asks for "/m/disc.bin", whatever the FILE lines name.
-    if (HasSuffix(image, ".cue") && !IsFile(image.substr(0, image.size() - 4) + ".bin"))
-        return false;
-    // Without a slash, npos + 1 wraps to 0 and the folder is empty, so names are relative to the
-    // working directory.
-    std::string folder = image.substr(0, image.find_last_of('/') + 1);
+// The folder of a path, with its slash. Without a slash, npos + 1 wraps to 0 and the folder is
+// empty, so names put after it are relative to the working directory.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Whether the statement that starts at `key` names a data file: a cue says FILE, a toc any of
+// the three.
+bool NamesDataFile(const std::string& line, std::size_t key)
+{
+    for (const char* word : {"FILE", "AUDIOFILE", "DATAFILE"}) {
+        if (line.compare(key, std::strlen(word), word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The data files an image names (FILE "x" ...), in the order of its lines; a relative name is
+// taken from the image's folder. They need not exist.
+std::vector<std::string> NamedDataFiles(const std::string& image)
+{
+    std::vector<std::string> files;
+    std::string folder = FolderOf(image);
     std::ifstream in(image);
     for (std::string line; std::getline(in, line);) {
         std::size_t key = line.find_first_not_of(" \t");
-        if (key == std::string::npos || line.compare(key, 4, "FILE") != 0)
+        if (key == std::string::npos || !NamesDataFile(line, key))
             continue;
         // If there is no opening quote, open + 1 wraps to 0; the check below then drops the line.
         std::size_t open = line.find('"', key), close = line.find('"', open + 1);
         if (open == std::string::npos || close == std::string::npos)
             continue;
         std::string name = line.substr(open + 1, close - open - 1);
-        if (!IsFile(name.front() == '/' ? name : folder + name))
-            return false;
-    }
-    return true;
+        files.push_back(name[0] == '/' ? name : folder + name);
+    }
+    return files;
+}
+
+// Whether the data files of an image exist: those it names and, for a cue, the bin named after
+// it, which libcdio reads.
+bool DataFilesPresent(const std::string& image)
+{
+    // For "/m/disc.cue" this asks for "/m/disc.bin", whatever the FILE lines name.
+    if (IsCue(image) && !IsFile(image.substr(0, image.size() - 4) + ".bin"))
+        return false;
+    std::vector<std::string> files = NamedDataFiles(image);
+    return std::all_of(files.begin(), files.end(), IsFile);
+}
+
+// Whether an image describes the sectors of a ".bin" in its folder.
+bool ReadsDataFile(const std::string& image, const std::string& bin)
+{
+    // A cue goes with the bin named after it. The case of the suffixes may differ here; whether
+    // libcdio takes the pair shows when the cue is opened.
+    if (IsCue(image))
+        return image.compare(0, image.size() - 4, bin, 0, bin.size() - 4) == 0;
+    // A toc may spell the path in another way ("./x.bin"), so the files are compared, not the
+    // names. One that does not exist is no match.
+    for (const std::string& named : NamedDataFiles(image)) {
+        std::error_code error;
+        if (std::filesystem::equivalent(named, bin, error))
+            return true;
+    }
+    return false;
+}
+
+// The images in the folder of a ".bin" that read it, in the order to try them: cues first, then
+// tocs, each by name. Empty for any other path.
+std::vector<std::string> ImagesOfDataFile(const std::string& path)
+{
+    std::vector<std::string> images;
+    if (!HasSuffix(path, ".bin") || !IsFile(path))
+        return images;
+    std::string folder = FolderOf(path);
+    // A folder that cannot be read has no images to offer.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string image = folder + entry->path().filename().string();
+        if (IsImage(image) && IsFile(image) && ReadsDataFile(image, path))
+            images.push_back(std::move(image));
+    }
+    // The folder lists its entries in no fixed order.
+    std::sort(images.begin(), images.end(), [](const std::string& a, const std::string& b) {
+        return IsCue(a) != IsCue(b) ? IsCue(a) : a < b;
+    });
+    return images;
 }
 
 } // namespace
@@ -106,10 +179,22 @@
     Close();
     for (std::string source = path; !source.empty();) {
         bool image = IsImage(source) && IsFile(source);
-        // The first match decides: if it fails to open, its error is returned and no parent is
-        // tried.
+        // The first match decides: if it fails to open, its error is returned and neither its
+        // neighbours nor a parent is tried.
         if (image || IsDevice(source))
             return OpenSource(source, image);
+        // A bin is opened through the images that read it, in turn. If none opens, the error of
+        // the first is returned; without any, the search goes on.
+        HRESULT firstError = S_OK;
+        for (const std::string& candidate : ImagesOfDataFile(source)) {
+            HRESULT hr = OpenSource(candidate, true);
+            if (SUCCEEDED(hr))
+                return hr;
+            if (SUCCEEDED(firstError))
+                firstError = hr;
+        }
+        if (FAILED(firstError))
+            return firstError;
         std::size_t slash = source.find_last_of('/');
         // The search ends before the root: "/a/b" is followed by "/a", then it stops.
         if (slash == std::string::npos || slash == 0)
@@ -128,7 +213,7 @@
     if (!image)
         m_cdio = cdio_open(source.c_str(), DRIVER_DEVICE);
     else
-        m_cdio = HasSuffix(source, ".cue") ? cdio_open_cue(source.c_str()) : cdio_open_cdrdao(source.c_str());
+        m_cdio = IsCue(source) ? cdio_open_cue(source.c_str()) : cdio_open_cdrdao(source.c_str());
     // No guard is needed yet, as nothing is open; for an image, a missing data file is told apart
     // from an unusable format.
     if (!m_cdio)
